The driver has no direct way to ask an open conversion which file type it is working with, although the engine settles this itself. Add an exported call, `stpconv_type`, that answers at any step with the type's name as an address and a size, and with size 0 while no type is known. A front end can then label a conversion without repeating the extension rules in JavaScript.

The engine already holds the answer. `Conversion::type()` returns a `std::optional<FileType>`, documented as the type converted, once known. What the driver gets from `stpconv_step` is a `StepRecord`, which carries the step, its bytes and the details of a failure, but no field for the type. A front end that wants to show the type beside a file therefore has to take the extension from the name in JavaScript. That would be a second copy of the matching that `convert/file_type.h` describes: the last dot decides, in any letter case.

I prefer a separate exported call to a new field in `StepRecord`. That record's layout is shared with the driver through facts generated at build time, and it is filled after every step, whereas the type is wanted perhaps once per conversion. `Bytes` in `web/records.h` already describes an address and a size, so it can serve as the answer. The conversion keeps one as a member, as it keeps its other records, so the returned pointer stays good while the conversion is open. The driver still needs its own code to call this and read the two fields, and I have to check how it reads a bare `Bytes`.

For the name itself I use `kTypeExtensions`, which pairs each `FileType` with its upper-case extension. Returning the enum's number would only move the table into JavaScript. The extension is also text that `stpconv_open_type` accepts, because a type is matched in any letter case. The names are constants, so the address handed out does not depend on the conversion's own buffers. A lookup that found no entry would return empty text, which the driver could not tell from an unknown type. I therefore want a `static_assert` that all four current types have a name in the table.

The case that needs care is the empty optional. A conversion of a file learns its type only once the file has opened and its first bytes have been read, according to the header, and an extension that names no type never gives one. In both cases the call returns a pointer to a `Bytes` whose `at` and `size` are 0, not a null pointer, so the driver reads the answer the same way every time. The call only reads from the conversion, so it does not move it to another step.

As an example, a conversion opened with the type `csv` has no call today that returns its type. With the new call the driver gets an address and size 3, and the bytes there are `CSV`. A conversion opened with the type `txt`, which the table does not contain, gives size 0. A test should pin down both of these, the name for each of the four types, and that `stpconv_step` reports the same step before and after the question.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
+#include "convert/file_type.h"
 #include "convert/pass_over.h"
 #include "core/conversion.h"
 #include "core/input_notes.h"
@@ -41,7 +43,19 @@
   NoteRecord note;
   std::array<NoteWords, kMostNotes> notes;
   std::size_t noteCount = 0;
+  Bytes type;
 };
+
+// The name of `type`: the extension that names it, upper-cased, as stpconv_open_type takes it too.
+constexpr std::string_view typeNameOf(FileType type) {
+  for (const TypeExtension& named : kTypeExtensions) {
+    if (named.type == type) return named.extension;
+  }
+  return {};
+}
+// No bytes tell the driver that the type is not known, so every type must have a name.
+static_assert(!typeNameOf(FileType::Ztp).empty() && !typeNameOf(FileType::Wtw).empty() &&
+              !typeNameOf(FileType::Typ).empty() && !typeNameOf(FileType::Csv).empty());
 
 ConversionSettings settingsOf(const SettingsRecord& record) {
   return {.blockSize = record.blockBytes, .census = record.census != 0,
@@ -105,6 +119,14 @@
 
 /// What to do next.
 extern "C" EMSCRIPTEN_KEEPALIVE StepRecord* stpconv_step(ModuleConversion* c) { return answer(c); }
+
+/// At any step: the name of the type converted (CSV, say). No bytes while the type is not known: a
+/// file's is known once its first bytes have been read, and an extension may name none.
+extern "C" EMSCRIPTEN_KEEPALIVE Bytes* stpconv_type(ModuleConversion* c) {
+  const std::optional<FileType> type = c->conversion.type();
+  c->type = type ? bytesOf(typeNameOf(*type)) : Bytes{};
+  return &c->type;
+}
 
 /// At ReadInput: the room for the next read, of up to `wanted` bytes, in the record's bytes (the
 /// record says Failed when no memory can be had for it).
